The check that ranges give the same bytes as one run draws its steps from 1 to 70001 bytes whatever the buffer size, so its 5-byte and 1000-byte buffers are almost always handed over whole. Short buffers should really be split there. Each instruction-set path the processor has should also be checked on short buffers cut in two at any byte, because short reads can end anywhere.

The range test walks `end` forward by `1 + gen() % 70001` and caps it at `size`. That suits a large buffer, but a 5-byte buffer is split only if the remainder is below 4, which is 4 values out of 70001. A 1000-byte buffer is split only if the remainder is below 999, about 1.4 percent of draws. In nearly every case the first `cursor.apply` therefore receives the full size, and the comparison with `whole` says nothing about carrying on from an earlier range.

The carry-over deserves a check at short lengths. The state for a word comes from the stored word before it, and that word has already been overwritten in place when the next range starts, so `DescrambleCursor` has to remember the state itself. It also cuts every range before the last one to whole words, so an end inside a word leaves bytes for the next call. Short ranges probably also reach the code that handles the few words a vector loop leaves over, which is where a wrong state would most easily hide.

For the range test I bound the step by the smaller of 70001 and half the size. With size 5 the bound is 2, so the first `end` is 1 or 2 and at least three calls are needed, where today one call almost always finishes. With size 1000 the bound is 500, so at least two calls are needed. With size 300000 half the size is 150000, so the bound stays 70001 and that case draws the same ends as before. A fixed small step for all sizes would also split the short buffers, but it would take away the long ranges of the large one.

Random steps still pick only some of the ends, and that test leaves the instruction set at the cursor's default. So I also want a test in `DescramblePaths` that takes sizes 2 to 200 and, for each, tries every cut from 1 to `size - 1`. Two ranges are enough to pin the hand-over, and trying each cut makes a failure easy to read, since the trace names the size, offset and cut. For size 8 and cut 5, the first call de-scrambles bytes 0 to 3, and the second takes bytes 4 to 7 with the state that stored word 0 gives. For cut 3 the first call finds no whole word, and the second does all the work. The result must equal `referenceStep` over the whole buffer.

Between the two calls the test also checks that the bytes from the cut onwards are still as stored. The cursor is meant for a reader that de-scrambles each part as it arrives, so a pass that reached beyond `end` would work on bytes that are not there yet. I do not assert an exact value of `done()` there, because the final bytes and the untouched remainder are what a reader depends on. The cursor itself needs no change for any of this.

@@ -302,11 +302,14 @@
         // the total, not on any one range.
         engine_ext::DescrambleCursor cursor(key, size);
         std::mt19937 gen(static_cast<unsigned>(size));
+        // At most half the size, so that the short buffers are split too: 5 bytes go in steps of
+        // 1 or 2.
+        const size_t maxStep = std::min(size_t(70001), size / 2);
         size_t end = 0;
         while (end < size) {
-            // Each step moves the end forward by 1 to 70001 bytes, capped at the size, as short
+            // Each step moves the end forward by 1 to maxStep bytes, capped at the size, as short
             // reads would.
-            end = std::min(size, end + 1 + gen() % 70001);
+            end = std::min(size, end + 1 + gen() % maxStep);
             // apply takes the end of the valid bytes, not a length, and carries on from what is
             // already done.
             cursor.apply(parts.data(), end);
@@ -431,6 +434,31 @@
     }
 }
 
+// Short buffers handed over in two ranges, cut at every byte: the second range has to pick up the
+// keystream where the first one left it, however few words lie on either side.
+TEST_P(DescramblePaths, MatchTheWordAtATimeStepWhenCutAtEveryByte) {
+    std::mt19937 gen(13);
+    const DescrambleKey key = randomKey(gen);
+    for (size_t size = 2; size <= 200; ++size) {
+        const size_t offset = gen() % 64;
+        const auto stored = randomBytes(size + offset, static_cast<unsigned>(gen()));
+        auto expected = stored;
+        referenceStep(expected.data() + offset, size, key);
+        for (size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE("size " + std::to_string(size) + " offset " + std::to_string(offset) +
+                         " cut " + std::to_string(cut));
+            auto parts = stored;
+            engine_ext::DescrambleCursor cursor(key, size, GetParam());
+            cursor.apply(parts.data() + offset, cut);
+            // A reader fills in the bytes after the cut later, so the first range must leave them.
+            ASSERT_TRUE(std::equal(parts.data() + offset + cut, parts.data() + parts.size(),
+                                   stored.data() + offset + cut));
+            cursor.apply(parts.data() + offset, size);
+            ASSERT_EQ(parts, expected);
+        }
+    }
+}
+
 // The test name shows which instruction-set path each instance runs.
 INSTANTIATE_TEST_SUITE_P(Isa, DescramblePaths,
                          ::testing::Values(DescrambleIsa::Portable, DescrambleIsa::Avx2,
